INI files saved by some editors begin with a UTF-8 byte order mark. Today that mark is taken as part of the first line, so a section header standing there is not recognised. Its keys read as the default, and writing one of them adds a second section of the same name at the end.

Such a file should read and update like the same file without the mark, both from disk and from text in memory. A write must keep the mark at the start, and a file holding only the mark should count as empty, so what is added to it gets CRLF line ends.

`splitLines` starts at offset 0 of the bytes it is given and cuts at every `\n`. Nothing there looks at what the file begins with, so the three bytes EF BB BF that some editors put in front of UTF-8 text become the first three bytes of the first line's `text`. For an INI file the first line is very often a section header, and that is where the mark does harm. The section test probably wants `[` as the first character after blanks are trimmed, and the mark is not a blank.

Take a file that holds the mark, then `[Setup]`, CRLF, `Version=1`, CRLF. At present the first `IniLine` has a text of 10 bytes, which are the 3 of the mark and the 7 of `[Setup]`. A read of `Version` in `Setup` with the default `none` therefore gives `none`, although the key is plainly there. With the mark taken off first, the first line is the 7 bytes `[Setup]` and the same read gives `1`.

Writing is worse, because it leaves a lasting trace. A write of `Version` with the value `2` to that file does not find the section, so it appends another `[Setup]` and a `Version=2` after the old lines. The file then has two sections of one name, and another program that does understand the mark may well take the old value from the first. I want the write to find the first line as a header and replace `Version=1` in place.

The mark belongs to the file and not to any line, so I keep it beside the lines. The alternative is to let the section test skip a leading mark, which would be shorter. But then a mark in front of any later line would be accepted too, and a file with nothing but the mark would still count as one line of text. Taking it off once, where the bytes are split, settles both points.

At present the results of splitting travel as two out parameters, `lines` and `crlf`, and the mark would be a third that both readers have to declare and then ignore. I prefer a small struct, `IniText`, that holds the mark, the lines and the line-end choice and is returned by value from `splitLines` and `readLines`. The two public readers then need only its `lines`. The `bool` that `readLines` returns today can go, since neither of its calls looks at it.

A missing file must keep its present meaning. Today `platIniWrite` sets `crlf` to true before calling `readLines`, and a failed open leaves that value and the empty vector alone. A default `IniText` has no mark, no lines and `crlf` true, so returning one when `platOpenFile` fails gives the same starting point. A new file is therefore still made with CRLF and without a mark, which is right because nobody asked for one.

The file that holds only the mark needs a decision. Today it is not empty and has no `\r\n`, so `crlf` is false, and the mark becomes an unended line that stands before whatever is written. If I test whether anything is left after the mark, such a file has no lines and `crlf` is true, exactly like a file of zero bytes. The first write then gives the mark, directly followed by the new section header, with CRLF line ends.

The comparison has to be safe for short input. `std::string::compare` with position 0 and length 3 clips to what is there, so an empty string or one that holds only EF BB simply compares unequal and is treated as ordinary text. Only one mark is taken off, so a second one directly after it stays in the first line, and marks further down stay content. Files without the mark get `start` 0 and the same `crlf` result as before.

On the way out, the mark has to go in front of the first line, and its `fwrite` should count towards `ok` as those of the lines do. Initialising `ok` with that call does it. For a file without a mark the length is 0, `fwrite` returns 0 and the comparison holds, so `ok` still begins as true. One consequence is worth knowing: a file that already got a second section from an earlier write will probably now answer with the value in its first section.

Tests should pin the marked example through both `platIniRead` and `platIniReadText`, since `kalu_cmds.cpp` reads the version from text in memory while the updater reads it from a file. A write to the same file should give exactly the mark, `[Setup]` and `Version=2` with their CRLF ends, and no second header. A file with only the mark should get the section right after it with CRLF, and the same inputs without the mark should give the bytes they give today.

@@ -2,7 +2,9 @@
 // the rules of the original platform's functions (names without regard to
 // case, blanks trimmed, values cut to the caller's buffer, a write that
 // replaces or adds one key and leaves every other line as it was, byte for
-// byte: a zero byte inside a line is content like any other).
+// byte: a zero byte inside a line is content like any other). A UTF-8 byte
+// order mark at the start of a file is no part of its first line, and a
+// write keeps it where it stands.
 #include <strings.h>
 
 #include <cstring>
@@ -22,9 +24,24 @@
   std::string text, end;
 };
 
-static void splitLines(const std::string &all, std::vector<IniLine> *lines, bool *crlf) {
-  *crlf = all.find("\r\n") != std::string::npos || all.empty();
-  size_t start = 0;
+// The byte order mark that some editors put before UTF-8 text.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// A whole file as read: the mark it began with (empty when it had none), its
+// lines, and whether a line added to it ends in "\r\n" (else in "\n"). As it
+// stands here it is a file with nothing in it.
+struct IniText {
+  std::string mark;
+  std::vector<IniLine> lines;
+  bool crlf = true;
+};
+
+static IniText splitLines(const std::string &all) {
+  IniText ini;
+  if (all.compare(0, sizeof utf8Mark - 1, utf8Mark) == 0) ini.mark = utf8Mark;
+  size_t start = ini.mark.size();
+  // A file that holds the mark alone is as empty as one of no bytes.
+  ini.crlf = all.find("\r\n") != std::string::npos || start == all.size();
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     IniLine line = {all.substr(start, end == std::string::npos ? std::string::npos : end - start),
@@ -33,22 +50,23 @@
       line.text.pop_back();
       line.end.insert(0, "\r");
     }
-    lines->push_back(line);
+    ini.lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return ini;
 }
 
-static bool readLines(const char *file, std::vector<IniLine> *lines, bool *crlf) {
+// A missing file reads as one with nothing in it.
+static IniText readLines(const char *file) {
   FILE *f = platOpenFile(file, "rb");
-  if (!f) return false;
+  if (!f) return IniText();
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   fclose(f);
-  splitLines(all, lines, crlf);
-  return true;
+  return splitLines(all);
 }
 
 // Names compare without regard to case over their whole length: a name that
@@ -94,25 +112,18 @@
 
 void platIniRead(const char *file, const char *section, const char *key, const char *def, char *out,
                  size_t outSize) {
-  std::vector<IniLine> lines;
-  bool crlf;
-  readLines(file, &lines, &crlf);  // a missing file has no lines
-  readFromLines(lines, section, key, def, out, outSize);
+  readFromLines(readLines(file).lines, section, key, def, out, outSize);
 }
 
 void platIniReadText(const std::string &text, const char *section, const char *key, const char *def,
                      char *out, size_t outSize) {
-  std::vector<IniLine> lines;
-  bool crlf;
-  splitLines(text, &lines, &crlf);
-  readFromLines(lines, section, key, def, out, outSize);
+  readFromLines(splitLines(text).lines, section, key, def, out, outSize);
 }
 
 int platIniWrite(const char *file, const char *section, const char *key, const char *value) {
-  std::vector<IniLine> lines;
-  bool crlf = true;
-  readLines(file, &lines, &crlf);
-  const char *eol = crlf ? "\r\n" : "\n";
+  IniText ini = readLines(file);
+  std::vector<IniLine> &lines = ini.lines;
+  const char *eol = ini.crlf ? "\r\n" : "\n";
   IniLine entry = {std::string(key) + "=" + value, eol};
   int sectionLine = -1, lastInSection = -1;
   bool done = false;
@@ -145,7 +156,7 @@
   }
   FILE *f = platOpenFile(file, "wb");
   if (!f) return 0;
-  bool ok = true;
+  bool ok = fwrite(ini.mark.data(), 1, ini.mark.size(), f) == ini.mark.size();
   for (const IniLine &l : lines)
     ok = ok && fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size() &&
          fwrite(l.end.data(), 1, l.end.size(), f) == l.end.size();
